When a dialog opens over another one, the shared layer takes the touch blocking and the darkened background that the new dialog asked for. When that dialog closes again, the layer keeps those settings, although the dialog underneath may have been opened with different ones. A dialog that should block touches can end up letting them through, or stand on the wrong background. The dialog left on top after a close should get back the settings it was opened with. The same should hold when a new dialog can't be created over an open one.

The shared layer has one touch blocker and one black panel, and ShowDialog sets both from its isBlockTouch and isHightlight parameters. The values are used once, at the moment of opening, and are then forgotten. The entry that goes into Dialog::listDialogShowing is only a reference to the dialog. The layer therefore reflects the last ShowDialog call and holds no knowledge of what the dialogs further down asked for.

FinishClose is where that becomes a problem. When more than one dialog is listed, it raises the panel of the second newest entry to kDepthTop and does nothing else to the layer. The blocker and the black panel are switched off only in the other branch, where the closing dialog is the last one. So the dialog that comes back to the top gets its depth, but it inherits the blocker and background of the dialog that has just gone.

Take a dialog A opened with isBlockTouch and isHightlight both true, and a dialog B opened over it with both false. Opening B deactivates blockTouch and blackPanel. When B closes, the list has size 2, so list[0], which is A, gets kDepthTop, and both objects stay inactive. A is now on top without its dark background, and the blocker it asked for is off. With the new code the record kept for A says true and true, so both objects become active again in the same FinishClose call that destroys B.

The reverse order goes wrong too. If A is opened with isHightlight false and B with isHightlight true, closing B today leaves blackPanel active behind A, which asked for no darkening. Afterwards the record for A holds false for that value, and blackPanel goes off. Neither direction can be solved by simply switching both objects on whenever a dialog remains, because the right answer depends on how that particular dialog was opened.

The values therefore have to be remembered per dialog. DialogController looks like a natural home, but ShowDialog explicitly tolerates a dialog that has no DialogController and only warns about it, so such a dialog would have nowhere to keep its values. It would also mean changing the declaration of a class that every dialog builds on. Widening the element type of listDialogShowing is worse, because DialogsShowing hands that vector out and other screens and the tests iterate over it or check its size.

I keep the records in a small vector local to this source file instead. Each LayerOptions entry holds a kv::Ref to its dialog and the two booleans. It is shared by all controllers for the same reason that Dialog::listDialogShowing is shared: the layer belongs to the scene and not to one controller. The public interface stays as it is, and callers of ShowDialog and CloseDialog need no change.

I look records up by dialog and do not rely on matching positions in two vectors. The list is pruned on its own schedule, and a callback can add or remove entries, so parallel indices could drift apart. ApplyNewestLayerOptions walks the list from its end, takes the first reference that is still alive and searches for its record. The list remains the authority on which dialogs are open and in what order, and the records only answer what a given dialog asked for.

The moment of restoring matters because FinishClose runs onComplete while the closing dialog is still in the list. If I restored before the callback, a callback that fails to open another dialog could put back the settings of the dialog that is going away. I therefore restore after the callback and after the closing entry has been erased. At that point the newest live entry really is the dialog on top, whatever the callback did.

That order also suits a callback that opens a dialog successfully. ShowDialog sets the layer for the new dialog and records its values, and the later restore finds that same dialog as the newest and applies the same two values again. When the closed dialog was the last one and the callback opens nothing, the list is empty, the helper returns without touching anything, and the layer stays switched off as the else branch left it.

There is a second way to get the wrong settings. ShowDialog sets the blocker and the black panel before it calls tpl.Instantiate. If that returns null while another dialog is open, today's code only checks whether the list is empty and then returns, so the layer keeps the settings of a dialog that never appeared. With A open as true and true and a failed dialog asking for false and false, both objects end up inactive under A. Now the non-empty case reapplies the newest dialog's record, and A gets both back before onCloseComplete runs.

I considered moving the two switches below the Instantiate call, which would avoid the undo in the failure branch. However, the dialog's creation hooks run inside Instantiate, and they find the layer already set up today. Keeping the present order and correcting the rare failure is the smaller risk. I leave the panel depths in that branch alone, since they are a separate matter from the blocker and the background.

Old records need clearing, but not at any precise time. A record whose dialog has been destroyed can't be matched any more, because its Ref reads empty, so it does no harm while it lingers. RememberLayerOptions drops such records whenever it stores a new one, which keeps the vector bounded by the dialogs that existed around the last opening. ResetStatics clears the vector as well, so that the test harness really returns to a fresh state.

If a dialog was put into the list by some route other than ShowDialog, it has no record. In that case the helper leaves the layer as it finds it, which is the present behaviour. A dialog that is itself sliding out still counts as open until its own FinishClose, so its settings may be applied for the rest of its animation. That seems right to me, because a dialog closing alone keeps its background until the end too.

A test should open one dialog with the default values and a second with isBlockTouch and isHightlight false, close the second, step past the animation and expect Dialog::blockTouch and Dialog::blackPanel to be active. The mirrored case should expect both to be inactive while the layer itself stays active. I would also pin a close whose onComplete opens a third dialog, where the third dialog's values must win, and the close of the last dialog, which must still switch everything off.

@@ -3,9 +3,11 @@
  * closes dialogs on one shared layer, and starts the door transition. Awake binds these objects
  * and then calls the AssignObject and OnAwake hooks; Start, Update and LateUpdate just forward to
  * hooks. ShowDialog adds a dialog to Dialog::listDialogShowing and slides it in; CloseDialog
- * animates it out and ends in FinishClose, which takes it off the list and destroys it. The layer
- * and the list are held in Dialog, not in the controller, so dead references are pruned before the
- * list is relied on.
+ * animates it out and ends in FinishClose, which takes it off the list and destroys it. The touch
+ * blocker and the black panel of the layer are shared by all dialogs: what each one asked for is
+ * remembered, and applied again when it becomes the newest after a close. The layer and the list
+ * are held in Dialog, not in the controller, so dead references are pruned before the list is
+ * relied on.
  */
 #include "screens/ui_controller.hpp"
 
@@ -33,6 +35,18 @@
 // World units per UI unit, used only when neither the UI root nor the dialog layer can convert a
 // position: 720 becomes 2 and 1280 about 3.56.
 constexpr float kVirtualPixel = 1.0f / 360.0f;
+
+// What a dialog asked of the shared layer when it was opened. The layer has a single touch blocker
+// and a single black panel, so a dialog covered by another one needs its own values kept.
+struct LayerOptions {
+    kv::Ref<kv::GameObject> dialog;
+    bool isBlockTouch = true;
+    bool isHightlight = true;
+};
+// One record per dialog opened by ShowDialog, shared by every controller just as the layer is.
+// Dialog::listDialogShowing alone decides which dialogs are open and in what order; a record is
+// looked up by its dialog, never by position.
+std::vector<LayerOptions> layerOptions;
 }  // namespace
 
 // Creation ------------------------------------------------------------------------------------
@@ -134,6 +148,7 @@
     Dialog::blackPanel.Reset();
     Dialog::blockTouch.Reset();
     Dialog::listDialogShowing.clear();
+    layerOptions.clear();
 }
 
 // An index outside the array gives null instead of reading past its end, and AnchorPosition turns
@@ -163,6 +178,39 @@
 
 void SetActive(const kv::Ref<kv::GameObject>& obj, bool on) {
     if (kv::GameObject* o = obj.Get()) o->SetActive(on);
+}
+
+// Switches the touch blocker and the black panel of the dialog layer.
+void SetLayerOptions(bool isBlockTouch, bool isHightlight) {
+    SetActive(UIController::Dialog::blockTouch, isBlockTouch);
+    SetActive(UIController::Dialog::blackPanel, isHightlight);
+}
+
+// Keeps the options of a dialog that has just been opened. Records of destroyed dialogs can't be
+// matched any more and are dropped here, so the records don't pile up.
+void RememberLayerOptions(kv::GameObject* dialog, bool isBlockTouch, bool isHightlight) {
+    layerOptions.erase(std::remove_if(layerOptions.begin(), layerOptions.end(),
+                                      [](const LayerOptions& o) { return !o.dialog; }),
+                       layerOptions.end());
+    layerOptions.push_back(LayerOptions{kv::Ref<kv::GameObject>(dialog), isBlockTouch, isHightlight});
+}
+
+// The newest dialog in the list that still exists, or null when none is open.
+kv::GameObject* NewestDialog() {
+    const auto& list = UIController::Dialog::listDialogShowing;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (kv::GameObject* open = it->Get()) return open;
+    return nullptr;
+}
+
+// Gives the layer the options that the newest open dialog was opened with. Without an open dialog,
+// or for one that ShowDialog didn't open, the layer stays as it is.
+void ApplyNewestLayerOptions() {
+    const kv::GameObject* newest = NewestDialog();
+    if (!newest) return;
+    auto it = std::find_if(layerOptions.begin(), layerOptions.end(),
+                           [newest](const LayerOptions& o) { return o.dialog.Get() == newest; });
+    if (it != layerOptions.end()) SetLayerOptions(it->isBlockTouch, it->isHightlight);
 }
 }  // namespace
 
@@ -193,15 +241,17 @@
     }
 
     layer->SetActive(true);
-    SetActive(Dialog::blockTouch, isBlockTouch);
-    SetActive(Dialog::blackPanel, isHightlight);
+    SetLayerOptions(isBlockTouch, isHightlight);
 
     int depth = kDepthUnderTop;
     for (auto& open : Dialog::listDialogShowing) SetPanelDepth(open.Get(), depth--);
 
     kv::GameObject* dialog = tpl.Instantiate(layer, &world());
     if (!dialog) {
+        // The blocker and the black panel are already set for the dialog that isn't coming, so they
+        // go back to what the newest open dialog asked for.
         if (Dialog::listDialogShowing.empty()) layer->SetActive(false);
+        else ApplyNewestLayerOptions();
         if (onCloseComplete) onCloseComplete();
         return nullptr;
     }
@@ -215,6 +265,8 @@
     kv::Tweens::Fade(dialog, 1.0f, duration).SetRealTime();
     // Listed before the slide ends, so a dialog that is still opening already counts as open.
     Dialog::listDialogShowing.emplace_back(dialog);
+    // Needed again when a dialog opened over this one closes.
+    RememberLayerOptions(dialog, isBlockTouch, isHightlight);
 
     // The enum value doubles as the index of the anchor to start from. Value 0 in a scene without
     // that anchor starts at (-1280, 0) in the UI root's frame and slides to the centre.
@@ -283,8 +335,7 @@
         // Switched off before onComplete runs: if that callback opens another dialog, ShowDialog
         // switches the layer on again and it stays on.
         SetActive(Dialog::root, false);
-        SetActive(Dialog::blockTouch, false);
-        SetActive(Dialog::blackPanel, false);
+        SetLayerOptions(false, false);
     }
     if (onComplete) onComplete();
     // Searched only after the callback, which may have added or removed entries and so made an
@@ -292,6 +343,9 @@
     // reason, as the callback may have destroyed it.
     auto it = std::find(list.begin(), list.end(), dialog);
     if (it != list.end()) list.erase(it);
+    // Only now is the newest entry the dialog that is really on top: the closed one is off the list
+    // and whatever the callback opened is on it. With no dialog left this changes nothing.
+    ApplyNewestLayerOptions();
     if (kv::GameObject* still = dialog.Get()) still->world().Destroy(still);
 }
 
